When an update replaces the updater itself, the run writes a copy of the updater and leaves the rest of the work to it. If that copy cannot be written, nobody is told. If it is written but does not start, the run still ends as though it had handed over, and the main program is not brought back.

A failed hand-over should be reported with its cause and with where the remaining staged files wait, and the run should then carry on, ending with the ordinary exit code. A user's run should also give a reason when a program fails to start.

The hand-over has two parts that can fail, and today they fail in different ways. `HandOver` first calls `CopyProgram`, and on failure it returns false without a word. Then it calls `Start`, ignores the result, sets `m_handedOver` and returns true. So a copy that was never written leads to a quiet continuation, while a copy that was written but never ran counts as a success.

The second case is the worse one. `ReplaceFiles` returns false when `HandOver` returns true, because it assumes that another process now finishes the job. If the start failed, there is no such process: the staged files stay where they are, and this run stops before its later steps, the restart of the main program among them. The class promises exit code 0 only after handing over to the updater's copy, so that code is wrong here too.

Carrying on is the right answer to a failed start because it is already the answer to a failed copy. In that case the condition in `ReplaceFiles` is false, `RemoveEmptyStaging` runs, and whatever could not be moved stays for the next run. The `start` hook is documented to return false only when it started nothing, so no copy can be working on the same files at the same time. I therefore set `m_handedOver` only when both parts succeed, and return false otherwise.

Next comes the cause. `CopyProgram` folds every step into one `ok` flag, so by the time it returns, the difference between an unwritable folder, a full disk and a failed rename is gone. I give it a `why` parameter, the same convention that the `start` hook and `MayStartPrograms` already use, and let each step state its own reason. The alternative is to read `errno` in `HandOver` after the call, but the closing `unlinkat` may have overwritten it by then, and a missing source file sets nothing useful at that point.

The write loop needs attention for the same purpose. It demands that one `write` takes the whole buffer and treats a shorter count as failure. A short count is not an error and leaves `errno` unset, so a message built from it would be misleading. Continuing with the remainder either completes the copy or meets the real error on the next call. `WriteAll` does that, and it also repeats a call that was interrupted by a signal.

Take a disk with 4096 bytes free and a first block of 65536 bytes. Under the present lines `write` may return 4096, the comparison with `got` is false, the temporary file is removed and `HandOver` returns false with no notice. Under the new lines `WriteAll` advances by 4096 and calls `write` again for the other 61440 bytes. That call fails with `ENOSPC`, and `why` becomes "writing the copy failed: No space left on device". The temporary file is still removed.

As a second example, take a user's run without the elevation library, on a file system mounted so that nothing may execute. The copy is written, but `StartProcess` fails with `EACCES`. Today `StartDirectly` returns a bare false, `HandOver` returns true anyway, and the run ends as handed over. With the change the reason reads "starting it failed: Permission denied", `HandOver` returns false and the remaining steps follow.

That second example shows why the start side has to change as well. A root run already builds a reason from `errno`, while a user's run drops it, although `StartProcess` is documented to leave the cause in `errno`. I put the formatting into one small function, `SystemReason`, and use it in both branches and in the copy. It saves `errno` before it builds any string, so an allocation cannot disturb the value. The root branch keeps its separate wording for `ETIMEDOUT`, and its other message comes out with the same text as before.

`RunNonElevated` returns only a bool and documents no `errno`, so quoting the system there would be a guess. I say "starting it failed in the elevation library" instead. This tells the reader which of the two routes was taken, and it begins with the same words as the general fallback text. The reasons also reach the notice about the main program, since both kinds of start go through the same hook.

For the notice itself I want one message per failed hand-over, because with a display each notice also becomes a message box. Calling `Start` and then sending a second notice about the staged files would bring two. `HandOver` therefore calls the hook directly and passes one combined reason to `NotStarted`, which already prints the program's name and skips an absent `notice` hook. The wording "was not started" is true whether the copy could not be written or could not be run. The staging path goes through `PrintableName`, as it should for a path shown to a person.

The rest of `CopyProgram` should behave as it does now. The old temporary name is unlinked first, the new file is created with the same flags and mode, `fchmod` sets 0755, and only a complete file is renamed into place. `close` must be called even when the contents failed, so it stands first in its condition, and its own error is reported only if nothing went wrong earlier. When `openat` fails, nothing was created, so there is nothing to clean up. Every later failure removes the temporary file.

Reading deserves the same care. `fread` may return some bytes together with an error, so I check `ferror` before writing the block and report the read failure at once. An empty block without an error is the normal end of the file. A null `from`, which means that the updater's own file is not open, gets a fixed sentence, because `errno` no longer belongs to it by then.

A started copy that fails later in its own work is a different matter. The hook answers only for the start, and this run has rightly ended by then. A written copy whose start failed stays in the installation folder as it does today, and the next hand-over renames a fresh one over it. Nothing needs to change in the class declaration, since `HandOver` keeps its signature and `m_handedOver` its meaning.

Tests should pin down the outcomes rather than the helpers. With a staged updater and a `start` hook that refuses the copy with a reason, the run should return 1, send exactly one notice for the copy containing that reason and the staging path, keep the staged updater, and go on to ask for the main program. With no readable own file, the copy must never be asked for, and the notice must still come. The successful case should keep returning 0 with the copy as its only start. A user's run of `SystemHooks` on a regular file that may not execute can check that the reason is no longer empty.

@@ -33,6 +33,14 @@
                                     "If you receive this message again, please try to download the complete software "
                                     "package from our web site.";
 
+    // `what` failed, with the cause the system gave for it. Call it right
+    // after the failing call, while errno is still that call's.
+    std::string SystemReason(char const* what)
+    {
+        int const error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
     bool MutexExists(char const* name)
     {
         platform::NamedMutex mutex;
@@ -57,41 +65,89 @@
             platform::ShowMessageBox("Update error", text, platform::MessageBoxIcon::Error);
     }
 
-    bool StartDirectly(std::string const& program, std::vector<std::string> const& arguments)
+    // False, with the system's reason in `why`, when nothing was started.
+    bool StartDirectly(std::string const& program, std::vector<std::string> const& arguments, std::string& why)
     {
         uint32_t pid = 0;
-        return platform::StartProcess(program, arguments, pid);
+        if (platform::StartProcess(program, arguments, pid))
+            return true;
+        why = SystemReason("starting it failed");
+        return false;
+    }
+
+    // Writes all `size` bytes, in as many writes as that takes: a short write
+    // is no error yet, the one after it tells what is wrong. False with errno.
+    bool WriteAll(int to, char const* data, size_t size)
+    {
+        while (size > 0) {
+            ssize_t const written = write(to, data, size);
+            if (written > 0) {
+                data += written;
+                size -= static_cast<size_t>(written);
+                continue;
+            }
+            if (written == 0)
+                errno = EIO;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the whole file `from`, wherever it was read to, into `to`.
+    bool CopyContents(std::FILE* from, int to, std::string& why)
+    {
+        std::rewind(from);
+        char buffer[65536];
+        while (true) {
+            size_t const got = std::fread(buffer, 1, sizeof buffer, from);
+            if (std::ferror(from)) {
+                why = SystemReason("reading the running updater failed");
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!WriteAll(to, buffer, got)) {
+                why = SystemReason("writing the copy failed");
+                return false;
+            }
+        }
     }
 
     // The copy of the running updater that finishes a run which replaces the
     // updater itself; written beside it and renamed into place whole. A file
     // left at the temporary name is removed rather than written through: it
-    // may be a link or another name of a file elsewhere.
-    bool CopyProgram(std::FILE* from, FolderHandle const& folder, std::string const& to)
-    {
-        if (!from || !folder.IsOpen())
+    // may be a link or another name of a file elsewhere. False, with the
+    // reason of the first step that failed in `why`, when there is no copy.
+    bool CopyProgram(std::FILE* from, FolderHandle const& folder, std::string const& to, std::string& why)
+    {
+        if (!from || !folder.IsOpen()) {
+            why = from ? "the installation folder is not open" : "the running updater's file is not open";
             return false;
-        std::rewind(from);
+        }
         std::string const temporary = to + ".new";
         unlinkat(folder.Fd(), temporary.c_str(), 0);
         int const out
             = openat(folder.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-        bool ok = out >= 0;
-        char buffer[65536];
-        while (ok) {
-            size_t const got = std::fread(buffer, 1, sizeof buffer, from);
-            if (got == 0) {
-                ok = !std::ferror(from);
-                break;
-            }
-            ok = write(out, buffer, got) == static_cast<ssize_t>(got);
-        }
-        if (out >= 0) {
-            ok = fchmod(out, 0755) == 0 && ok;
-            ok = close(out) == 0 && ok;
-        }
-        ok = ok && renameat(folder.Fd(), temporary.c_str(), folder.Fd(), to.c_str()) == 0;
-        if (!ok && out >= 0)
+        if (out < 0) {
+            why = SystemReason("creating the copy failed");
+            return false;
+        }
+        bool ok = CopyContents(from, out, why);
+        if (ok && fchmod(out, 0755) != 0) {
+            why = SystemReason("making the copy executable failed");
+            ok = false;
+        }
+        // Closed in any case; its error counts only where none came before.
+        if (close(out) != 0 && ok) {
+            why = SystemReason("writing the copy failed");
+            ok = false;
+        }
+        if (ok && renameat(folder.Fd(), temporary.c_str(), folder.Fd(), to.c_str()) != 0) {
+            why = SystemReason("renaming the copy into place failed");
+            ok = false;
+        }
+        if (!ok)
             unlinkat(folder.Fd(), temporary.c_str(), 0);
         return ok;
     }
@@ -273,8 +329,11 @@
             raiseguard::RaiseguardClient const elevation;
             // A missing library only means "not elevated": start directly then.
             if (access(elevation.LibraryPath().c_str(), R_OK) != 0)
-                return StartDirectly(program, arguments);
-            return elevation.RunNonElevated(program, raiseguard::JoinParameters(arguments), installation);
+                return StartDirectly(program, arguments, why);
+            if (elevation.RunNonElevated(program, raiseguard::JoinParameters(arguments), installation))
+                return true;
+            why = "starting it failed in the elevation library";
+            return false;
         }
         if (s_beforeStart)
             s_beforeStart();
@@ -283,7 +342,7 @@
         if (raiseguard::StartDetachedIn(folder.Fd(), name, program, arguments, runner.uid == 0 ? nullptr : &runner))
             return true;
         why = errno == ETIMEDOUT ? "it did not report its start in time (was it stopped?), and it was ended"
-                                 : std::string("starting it failed: ") + std::strerror(errno);
+                                 : SystemReason("starting it failed");
         return false;
     };
     return hooks;
@@ -446,7 +505,8 @@
                         == MoveBackResult::OwnNameStaged
                     && HandOver())
                     return false;
-                // What could not be moved stays for the next run rather than being lost.
+                // What could not be moved stays for the next run rather than being lost,
+                // and so does what a hand-over that failed leaves: this run goes on without it.
                 RemoveEmptyStaging(staging);
             }
         }
@@ -469,11 +529,18 @@
 
 bool Updater::HandOver()
 {
-    if (!CopyProgram(m_ownFile.get(), m_installation, tools::kUpdaterBackupProgram))
-        return false;
-    Start(tools::kUpdaterBackupProgram, StartKind::UpdaterCopy, m_arguments);
-    m_handedOver = true;
-    return true;
+    // Handed over only once the copy runs: otherwise nobody would finish this run.
+    std::string why;
+    m_handedOver = CopyProgram(m_ownFile.get(), m_installation, tools::kUpdaterBackupProgram, why)
+        && m_hooks.start(m_installation, tools::kUpdaterBackupProgram, StartKind::UpdaterCopy, m_arguments, why);
+    if (m_handedOver)
+        return true;
+    // One notice for the whole failure, as each may bring a message box.
+    if (why.empty())
+        why = "starting it failed";
+    NotStarted(tools::kUpdaterBackupProgram,
+        why + "; the staged files left in " + PrintableName(m_paths.staging) + " wait for the next run");
+    return false;
 }
 
 void Updater::RemoveShadowCopies()
